The COM log tests count the lines of the file and check their general shape, but they say little about which line stands where. A line lost by one thread and another written twice go unnoticed, as does a start line in the wrong place. A name that cannot be opened is not tested for the COM log at all. Please make these tests pin the exact texts and order of the opening, closing and message lines, the order within each thread, and the behaviour after a failed opening. Otherwise a broken log could pass as sound.

The COM log is one file that several threads write to, and each opening is meant to put a recognisable block into it. The header describes that block: it starts with an empty line and "--- Logfile-Start ---", and closing ends it with "--- Logfile-Ende ---". A diagnostic log is only useful if a reader can trust that nothing is missing and that the frame marks where a session begins and ends. So the tests should check exactly that, and at present they only come close to it.

The threaded test reads the file, splits it at CR LF, asserts 1604 lines and matches every line against one regular expression. That expression has an alternation of a thread text, "main", the start line, the end line and the empty text. Any alternative is accepted at any position. The test therefore proves that no line is torn, but it does not prove that the right lines are there or that they are in the right places.

A concrete case shows the gap. Suppose "thread 2 line 17" is lost and "thread 2 line 18" is written twice. The total is still 1604, and every line still matches `thread \d line \d+ x{40}`, so the present test passes. The same happens if the end line lands in the middle of the thread lines and some thread line comes last.

The reopening test has a smaller version of the same problem. It asserts eight lines but then looks only at indices 2, 3 and 6. The opening lines at 0, 1, 4 and 5 and the final end line at 7 are never compared with anything. If the second opening wrote its start line before the empty line, all present checks would still hold.

I want both tests to compare texts, so I need the stamp taken off each line first. `parseComLog` does that: it reads the file, checks each line against the stamp layout and returns the texts together with the tick values. A line without a tick stamp gets -1, which cannot be confused with a real value because the captured part consists of digits only. For a line ending in `#0000000000004711 - mit`, the result is the text "mit" and the tick value 4711.

The layout check inside `parseComLog` uses `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. A malformed line therefore marks the test as failed, prints the line, and then contributes an empty text and -1. This keeps the indices of the two lists aligned, so the later comparisons still refer to the right lines.

I considered extending the existing regular expression to cover the whole file in one match. That could describe the frame, but it could not express that each thread counts upwards while the threads mix freely. Sorting the lines and comparing them with a sorted expectation would find lost and duplicated lines, but it would throw away the order. Following each thread with its own counter covers both and stays short.

In the threaded test the frame is now checked by position: the empty text first, then the start line, then "main", and the end line last. The 1600 lines between "main" and the end line belong to the threads. For each of them I take the thread number from the text and require the whole text to equal `threadLine(t, next[t])`. In the example above, thread 2 has reached `next[2] == 17` when "thread 2 line 18" arrives, so `ASSERT_EQ` stops right there and shows both texts.

The test must not demand any order between threads, since the scheduler decides that. It may demand order within one thread, because each thread calls `WriteComLog` one line after the other. For the same reason the tick values of one thread must not fall, and I check this with `EXPECT_GE` so that two equal readings are allowed. I do not compare ticks between threads, because that would depend on whether the stamp is taken inside the lock, which the test should leave open.

The writer and the check must agree on the text, so both use `threadLine`. This keeps the forty trailing characters that make each line long enough for tearing to show. The final comparison of `next` with 400 for each thread states the completeness directly. The old expression also required a tick stamp on every line, so the new code checks that each tick value is at least 0; otherwise the optional stamp in `parseComLog` would be a weaker check than before.

For the reopening test, one comparison with an eight-element `QStringList` replaces the count and the separate `endsWith` checks. It also covers the five lines that nothing looked at. The tick checks widen from one line per block to the first three lines of the first block and all four of the second. I leave out the first block's end line, at index 3: it is written while the second opening is already under way, and neither the header nor the present checks say which tick setting it follows.

The empty opening line needs some care, because the split uses `Qt::SkipEmptyParts`. It survives the split because it is empty only in its text: it carries a timestamp and the " - " separator like every other line. The present count of two opening lines already relies on this. Keeping the same split means that the totals of 1604 and eight mean the same as they do now.

The remaining gap is a failed opening. The header promises that `OpenComLog` returns false when the file can be neither appended to nor created, and that the log then stays off. The new test uses a plain file as a folder name, which cannot work even if some code tried to create missing folders. After the failure it writes "dropped", opens a usable file, writes "kept" and expects exactly four texts, so buffered text from the failed phase would show up as an extra element. I do not check `ComLogFileName` after the failure, because nothing documents its value there.

The state query also deserves a positive check. The threaded test only asserts that `ComLogIsOpen` is false after closing, which a function that always returns false would satisfy. Asserting true after the first opening and again after the reopening closes that hole. All of this concerns only what the tests observe, so the log functions and the file layout stay as they are, and every new expectation follows from the documented block structure or from checks that already hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the log line layout and the three logs. AppendLogLine adds one line per call. TProgramLog
  * empties its file at Open, always writes tick stamps, and ignores writes while closed. The ComLog
- * functions share one file across threads and frame each opening with start and end lines.
+ * functions share one file across threads and frame each opening with start and end lines. Their
+ * file is read back as texts and tick stamps, so that the tests can pin the place of each line.
  */
 #include "core/Logs.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a COM log file without their timestamps; both lists have one entry per line.
+struct ParsedLog {
+    QStringList texts;
+    std::vector<qint64> ticks; // -1 for a line without a tick stamp
+};
+
+// Reads a COM log file back. A line that does not follow the layout fails the running test.
+ParsedLog parseComLog(const QString &path)
+{
+    const QRegularExpression layout(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}(?:#(\d{16,}))? - (.*)$)");
+    ParsedLog parsed;
+    const QStringList lines = readAll(path).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = layout.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        parsed.texts.append(m.captured(2));
+        parsed.ticks.push_back(m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong());
+    }
+    return parsed;
+}
+
+// The text that a thread of the threaded test writes as its line with the given number.
+QString threadLine(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line) + QString(40, QChar('x'));
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("com.log");
     ASSERT_TRUE(OpenComLog(path, true));
+    EXPECT_TRUE(ComLogIsOpen());
     WriteComLog("main");
     constexpr int Threads = 4, Lines = 400;
     std::vector<std::thread> pool;
@@ -122,7 +152,7 @@
     for (int t = 0; t < Threads; ++t)
         pool.emplace_back([t] {
             for (int i = 0; i < Lines; ++i)
-                WriteComLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('x')));
+                WriteComLog(threadLine(t, i));
         });
     for (auto &th : pool)
         th.join();
@@ -130,14 +160,51 @@
     EXPECT_FALSE(ComLogIsOpen());
     WriteComLog("closed: not written");
 
-    const QStringList lines = readAll(path).split("\r\n", Qt::SkipEmptyParts);
+    const ParsedLog log = parseComLog(path);
     // The expected 1604 lines are two from the opening, "main", 4 x 400 thread lines and one
     // closing line.
-    ASSERT_EQ(lines.size(), 2 + 1 + Threads * Lines + 1);
-    const QRegularExpression ok(
-        R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}#\d{16,} - (thread \d line \d+ x{40}|main|--- Logfile-(Start|Ende) ---|)$)");
-    for (const QString &l : lines)
-        ASSERT_TRUE(ok.match(l).hasMatch()) << l.toStdString();
+    ASSERT_EQ(log.texts.size(), 2 + 1 + Threads * Lines + 1);
+    EXPECT_TRUE(log.texts[0].isEmpty());
+    EXPECT_EQ(log.texts[1], "--- Logfile-Start ---");
+    EXPECT_EQ(log.texts[2], "main");
+    EXPECT_EQ(log.texts.last(), "--- Logfile-Ende ---");
+    for (const qint64 ticks : log.ticks)
+        EXPECT_GE(ticks, 0);
+
+    // The threads may take turns in any order, but each thread's own lines must follow one
+    // another without a gap or a repetition, and their ticks must not go backwards.
+    std::vector<int> next(Threads, 0);
+    std::vector<qint64> lastTicks(Threads, 0);
+    const QRegularExpression writer(R"(^thread (\d) )");
+    for (int n = 3; n < 3 + Threads * Lines; ++n) {
+        const int t = writer.match(log.texts[n]).captured(1).toInt();
+        ASSERT_LT(t, Threads);
+        ASSERT_EQ(log.texts[n], threadLine(t, next[t]));
+        EXPECT_GE(log.ticks[n], lastTicks[t]);
+        ++next[t];
+        lastTicks[t] = log.ticks[n];
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
+}
+
+TEST(ComLog, NameThatCannotBeOpenedLeavesTheLogOff)
+{
+    QTemporaryDir dir;
+    // A plain file used as a folder name makes the path unwritable.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(OpenComLog(dir.filePath("plain/com.log"), true));
+    EXPECT_FALSE(ComLogIsOpen());
+    WriteComLog("dropped");
+
+    // A later opening still works, and the dropped text does not turn up in its file.
+    const QString path = dir.filePath("com.log");
+    ASSERT_TRUE(OpenComLog(path, true));
+    WriteComLog("kept");
+    CloseComLog();
+    const QStringList expected{"", "--- Logfile-Start ---", "kept", "--- Logfile-Ende ---"};
+    EXPECT_EQ(parseComLog(path).texts, expected);
 }
 
 TEST(ComLog, ReopeningAppendsAndTicksFollowTheOpening)
@@ -148,16 +215,19 @@
     WriteComLog("ohne");
     // Reopening while a log is open first ends the open block with its end line.
     ASSERT_TRUE(OpenComLog(path, true)); // closes the first block
+    EXPECT_TRUE(ComLogIsOpen());
     EXPECT_EQ(ComLogFileName(), path);
     WriteComLog("mit");
     CloseComLog();
-    const QStringList lines = readAll(path).split("\r\n", Qt::SkipEmptyParts);
+    const ParsedLog log = parseComLog(path);
     // The eight lines are two opening lines, "ohne" and the end line, then the same for "mit".
-    ASSERT_EQ(lines.size(), 8);
-    // The first block was opened without ticks and the second with them.
-    EXPECT_FALSE(lines[2].contains('#'));
-    EXPECT_TRUE(lines[2].endsWith(" - ohne"));
-    EXPECT_TRUE(lines[3].endsWith(" - --- Logfile-Ende ---"));
-    EXPECT_TRUE(lines[6].contains('#'));
-    EXPECT_TRUE(lines[6].endsWith(" - mit"));
-}
+    const QStringList expected{"", "--- Logfile-Start ---", "ohne", "--- Logfile-Ende ---",
+                               "", "--- Logfile-Start ---", "mit", "--- Logfile-Ende ---"};
+    ASSERT_EQ(log.texts, expected);
+    // The first block was opened without ticks and the second with them. The end line of the
+    // first block is left out, because the second opening writes it.
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(log.ticks[n], -1);
+    for (int n : {4, 5, 6, 7})
+        EXPECT_GE(log.ticks[n], 0);
+}
